When the waveform is zoomed in, scrolling pans it only if the scroll is mostly horizontal, so a mouse whose wheel reports just vertical movement cannot pan this way. Holding Shift while scrolling vertically should pan the zoomed view, with one wheel line covering a tenth of the visible width and touchpad scrolling following pixel for pixel. Horizontal scrolling, and vertical scrolling without Shift, should behave as before.

The panning condition in `wheelEvent` requires `std::abs(delta.x()) > std::abs(delta.y())`. An ordinary wheel reports its movement in y and leaves x at 0, so the condition fails and the event reaches `event->ignore()`, whatever the zoom is. Someone with such a mouse can still drag the view, but cannot scroll along the song. Shift is the usual modifier for turning a vertical wheel sideways, and the panning code does not consult it.

I want one place that decides how far a scroll pans, in points, with 0 meaning that it does not pan. A small helper in the anonymous namespace, `panDistance`, can do that from the delta, the `precise` flag, the Shift state and the view width. A mostly horizontal scroll is tested first and keeps its present scale, so Shift makes no difference to it. Otherwise Shift selects the vertical delta, and without Shift the result is 0. The existing conversion from points to a scroll value then serves both directions, including the clamp at the ends of the song.

Simply swapping x and y under Shift would be shorter, but each wheel line would then pan by `linePanDelta`, which is 12 points. In a view 800 points wide, that takes about 67 lines to cross one screen, which is tedious on a notched wheel. I therefore use a tenth of the view width per line for the Shift case. Pixel deltas already express a distance on screen, so they stay one to one. Some platforms probably turn Shift with the wheel into a horizontal delta themselves; those events take the first path and keep the 12-point step.

Take a view 800 wide at zoom 4 with the left edge at 0.375, and one wheel line down with Shift held, so `delta` is (0, -1). Today 0 is not greater than 1, so the event is ignored. With the helper, `dx` is -80, the left edge becomes 0.375 + 80 / 800 / 4 = 0.4, and dividing by the movable 0.75 passes about 0.533 to `onPan`. One horizontal line of -1 gives -12 points, a left edge of 0.37875 and a scroll of 0.505, both now and afterwards.

A test should pin down that Shift case, a pixel delta with Shift, and the unchanged horizontal step. It should also check that a vertical scroll without Shift is still ignored, and that Shift at zoom 1 is ignored too, because `zoom > 1` remains part of the condition and protects the division by `movable`. A scroll up at the left end should pass 0 to `onPan` because of the clamp. A zero delta must not pan, which the `dx != 0` test ensures. The closing comment about vertical scrolling has to mention Shift and the zoom, since it would otherwise be wrong.

@@ -33,10 +33,23 @@
 constexpr double lineZoomDelta = 10;
 constexpr double linePanDelta = 12;
 constexpr double zoomPerDelta = 0.01;
+// With Shift held, one line of a vertical wheel pans by this share of the view's width.
+constexpr double shiftPanShare = 0.1;
 // One line of a wheel is 120 eighths of a degree.
 constexpr double angleUnitsPerLine = 120;
 constexpr double minimumPinchFactor = 0.5;
 constexpr double maximumPinchFactor = 2;
+
+// How far a scroll pans, in points; 0 if it doesn't pan. A mostly horizontal scroll always pans, a
+// vertical one only with Shift, for mice whose wheel turns one way. Its lines take larger steps: in
+// a view 800 wide one line is 80 points, so ten lines cross the view.
+double panDistance(QPointF delta, bool precise, bool shift, double viewWidth) {
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() * (precise ? 1 : linePanDelta);
+    if (!shift)
+        return 0;
+    return delta.y() * (precise ? 1 : viewWidth * shiftPanShare);
+}
 
 } // namespace
 
@@ -267,8 +280,9 @@
         return;
     }
     const double zoom = m_surface.zoom;
-    if (zoom > 1 && hasSong() && std::abs(delta.x()) > std::abs(delta.y())) {
-        const double dx = delta.x() * (precise ? 1 : linePanDelta);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = panDistance(delta, precise, shift, width());
+    if (zoom > 1 && hasSong() && dx != 0) {
         const double movable = 1 - 1 / zoom;
         // Works on the left edge in song fractions, then divides by the movable range, as onPan
         // expects a scroll from 0 to 1.
@@ -277,7 +291,8 @@
         event->accept();
         return;
     }
-    // Mostly vertical scrolling is left to the parent widget.
+    // Vertical scrolling without Shift, and any scrolling that finds nothing to pan, is left to
+    // the parent widget.
     event->ignore();
 }
 
